When the carry-forward of last year's closing balances fails, the tests check that the stored rows are unchanged and that the Append button is still enabled. They stop there, although the clerk may be told to press Append again, so a window that cannot recover would pass. For a full disk, a missing archive, a program keeping the database for itself and a reader, check that a second press in the same window, once the cause is gone, carries the right rows without another message and disables the button. After the full disk, also check that the statement opens with the carried balance.

The three failure tests of the carry-forward all end in the same place. They compare the table with the rows read before the press, and then verify that `cmdappend` is still enabled. An enabled button only shows that the window offers another attempt. Whether that attempt does anything is not checked.

That matters because the program itself sends the clerk down this path. In the rows where another program is in the way, the expected text is built with `toldOfAnotherProgram(..., "press Append again")`. That instruction is a promise about the window the clerk is looking at, and these tests leave it unproved.

A failed first press can leave things behind that an enabled button does not reveal. Examples are a transaction that was never rolled back, an archive held half read, or an internal flag saying that the work is done. I have no sign that the program has any of these faults, and I expect the second press to work today. The gap is in the tests, which would stay green if one of these faults crept in.

The full disk is the simplest case. A trigger named `disk_full` makes the last new row of the date fail. At present the test ends with that trigger still in place. I drop the trigger and press Append again in the same window, then expect the table to equal `carried`. That is the column which the successful carry-forward is already compared with, so a retry is held to the same result as a first press.

In that test I also open the statement afterwards. The successful test already does this: it adds a ledger figure, opens the branch for 31/12/2008 and compares the amounts of the first row with `opened`. Repeating those seven lines would be poor, so I move them into a helper, `firstRowOpensWith`, and both tests call it. A `QCOMPARE` that fails inside a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` before they go on. The successful test therefore still stops at the point where it stops now.

The second press itself is the same in all the tests, so it becomes `appendAgain`. It notes how many messages the log holds, verifies that the button is enabled, clicks it, and requires the message count to be unchanged. It then compares the rows and verifies that the button is now disabled. If a message does appear, the check prints its text, because the cause of a failed retry is the first thing a maintainer would want to see.

I considered opening a second window for the retry, which would need less thought about leftover state. It would also miss the point: a fresh window has no memory of the failure, and the clerk is told to press Append again, not to close the window. The retry has to use the same `w`.

The read-failure data needs an expected result for the retry, so it gains a `carried` column. For interest suspense the archive row holds 50000, 30000, 10000 and 5000, and the statement closes at 50000 + 30000 - 10000 - 5000 = 65000. The stored row of 2008-12-31 starts as 99900, 1, 2, 3. Under the present lines the test ends with that row still at 99900. Under the new lines the second press must turn it into `00301 L2609 2008-12-31 65000 1 2 3`, with the last three figures kept.

For the written-off window the archive row is 20000, 15025, 5025 and 999. It closes at 20000 + 15025 - 5025 = 30000, and the 999 plays no part. The stored 77700 must therefore become 30000, giving `00301 2008-12-31 30000 1 2 3`.

That test has two causes, and each has to be removed in its own way. The other program is already gone by the time of the checks, because `other.reset()` ends it. The missing archive is harder, since the test drops the table. I could recreate it by copying the shape of this year's table, but that assumes both tables have the same columns. I prefer to read the archive's own definition from `sqlite_master` before the drop, run that definition afterwards and insert the `archived` rows again. The name is compared without regard to case, so the spelling in the schema does not matter, and an empty definition fails the test at once.

The reader test uses 3000 offices, with codes made by `printf('1%04d', i)`, so they run from 10001 to 13000. Each archive row holds 100 and zeros, so each office should open with 100 and zeros. I add a `carried` pattern with the code as its placeholder and build the 3000 expected rows from it. All the codes have five digits, so the text order used by `tableRows` is the same as the numeric order of the loop. A plain count would be shorter, but it would accept wrong figures.

The same test counts the pauses made while waiting for a lock, and the count after the first press must lie between 500 and 520 milliseconds. Once the reader has gone there is nothing to wait for. I therefore keep the value of `waited` from before the second press and require it to be the same afterwards. This separates a retry that simply succeeds from one that still meets some lock and gets through only after waiting.

The order inside each test is important. Every existing check on the failure stays ahead of the retry, because the retry changes the table and the button on purpose. The comparison with `before` and the exact message are therefore still made on the state which the failed press left. The new checks come last and loosen nothing.

One assumption still has to be checked by running the tests: that the carry-forward accepts the 3000 generated office codes without looking them up in the branch list. The reader test already relies on their rows being written, so this is probably so. Everything else rests on results that the tests already expect from a first press, or on figures worked out from the same archive rows. No program code has to change.

@@ -42,6 +42,33 @@
 QLineEdit *box(QWidget *w, const char *name)
 {
     return w->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Append pressed again in the window it failed in, the cause gone: it
+// carries the rows a first press would have, says nothing and is then spent.
+void appendAgain(QWidget *w, const MessageLog &log, const QString &table, const QStringList &carried)
+{
+    const int told = log.count();
+    auto *append = button(w, "cmdappend");
+    QVERIFY(append->isEnabled());
+    append->click();
+    QVERIFY2(log.count() == told, qPrintable(log.last()));
+    QCOMPARE(tableRows(table, "1, 2, 3"), carried);
+    QVERIFY(!append->isEnabled());
+}
+
+// The statement of 31/12/2008 opens with last year's closing balance: the
+// amounts of its first row, once the ledger holds the figure given.
+void firstRowOpensWith(TestDatabase &db, StatementWindow *w, const QString &branch, const QString &ledger,
+                       const QStringList &opened)
+{
+    db.exec("INSERT INTO TBL_CLOSING_ENTRIES VALUES (" + ledger + ", 'u', '2009-01-05 10:00:00')");
+    box(w, "TxtClosingDate")->setText("31/12/2008");
+    OpenStatement(box(w, "txtBRCode"), box(w, "TxtClosingDate"), branch);
+    QStringList firstRow;
+    for (int f : w->model().description().amountFields())
+        firstRow << w->model().text(0, f);
+    QCOMPARE(firstRow, opened);
 }
 
 // Two data rows per window: a flag off, then on.
@@ -443,13 +470,9 @@
     }
 
     // The statement of that date now opens with last year's closing balance.
-    m_db->exec("INSERT INTO TBL_CLOSING_ENTRIES VALUES (" + ledger + ", 'u', '2009-01-05 10:00:00')");
-    box(w.get(), "TxtClosingDate")->setText("31/12/2008");
-    OpenStatement(box(w.get(), "txtBRCode"), box(w.get(), "TxtClosingDate"), branch);
-    QStringList firstRow;
-    for (int f : w->model().description().amountFields())
-        firstRow << w->model().text(0, f);
-    QCOMPARE(firstRow, opened);
+    firstRowOpensWith(*m_db, w.get(), branch, ledger, opened);
+    if (QTest::currentTestFailed())
+        return;
 
     // An empty archive changes nothing.
     m_db->exec("DELETE FROM " + archive);
@@ -480,6 +503,20 @@
     QVERIFY(log.last().contains("database or disk is full"));
     QCOMPARE(tableRows(table, "1, 2, 3"), before);
     QVERIFY(append->isEnabled());
+
+    // Room on the disk again: the same window carries every row, and the
+    // statement opens with what was carried.
+    QFETCH(QString, branch);
+    QFETCH(QString, ledger);
+    QFETCH(QStringList, opened);
+    m_db->exec("DROP TRIGGER disk_full");
+    appendAgain(w.get(), log, table, carried);
+    if (QTest::currentTestFailed())
+        return;
+    firstRowOpensWith(*m_db, w.get(), branch, ledger, opened);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.count(), 1);
 }
 
 void tst_everystatement::carryForwardReadFailureChangesNothing_data()
@@ -489,6 +526,7 @@
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QStringList>("archived");
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("carried");   // this year's, once they can be read again
     QTest::addColumn<QString>("how");   // how last year's statements cannot be read
     QTest::addColumn<QString>("said");  // what the clerk is told after the lead
     const QString window[] = {"frmInterestSuspenseAnalysis", "frmWrittenOffLoanAccAnalysis"};
@@ -496,12 +534,14 @@
     const QStringList archived[] = {{"'00301', 'L2609', '2013-12-31', 50000, 30000, 10000, 5000"},
                                     {"'00301', '2013-12-31', 20000, 15025, 5025, 999"}};
     const QStringList stored[] = {{"'00301', 'L2609', '2008-12-31', 99900, 1, 2, 3"}, {"'00301', '2008-12-31', 77700, 1, 2, 3"}};
+    // Last year's closing balance in place of the stored opening one.
+    const QStringList carried[] = {{"00301 L2609 2008-12-31 65000 1 2 3"}, {"00301 2008-12-31 30000 1 2 3"}};
     for (int i = 0; i < 2; ++i) {
         QTest::addRow("%s, the archive gone", qPrintable(window[i]))
-            << window[i] << table[i] << table[i] + "_2007" << archived[i] << stored[i] << "gone"
+            << window[i] << table[i] << table[i] + "_2007" << archived[i] << stored[i] << carried[i] << "gone"
             << QStringLiteral("1    no such table: %1_2007").arg(table[i]);
         QTest::addRow("%s, another program keeps the database", qPrintable(window[i]))
-            << window[i] << table[i] << table[i] + "_2007" << archived[i] << stored[i] << "exclusive"
+            << window[i] << table[i] << table[i] + "_2007" << archived[i] << stored[i] << carried[i] << "exclusive"
             << toldOfAnotherProgram(AnotherProgram::Exclusive, "press Append again");
     }
 }
@@ -522,7 +562,11 @@
     QVERIFY(w);
     const Seam<int> moment(DatabaseFile::setBusyWaitForTests, 20, -1);
     std::optional<AnotherProgram> other;
+    QString definition;   // of the archive dropped, to bring it back
     if (how == "gone") {
+        definition = m_db->scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                                  {archive}).toString();
+        QVERIFY(!definition.isEmpty());
         m_db->exec("DROP TABLE " + archive);
     } else {
         other.emplace(m_db->file());
@@ -535,6 +579,17 @@
                                       "kept.\n\n" + said});
     QCOMPARE(tableRows(table, "1, 2, 3"), before);
     QVERIFY(append->isEnabled());
+
+    // The archive back, or the other program gone: the same window carries
+    // last year's balances.
+    if (!definition.isEmpty()) {
+        QFETCH(QStringList, archived);
+        m_db->exec(definition);
+        for (const QString &row : archived)
+            m_db->exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(archive, row));
+    }
+    QFETCH(QStringList, carried);
+    appendAgain(w.get(), log, table, carried);
 }
 
 void tst_everystatement::carryForwardBesideAReaderWaitsOnce_data()
@@ -542,10 +597,13 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("archived");   // one office's archive row, its code "%1"
+    QTest::addColumn<QString>("carried");    // and the row carried from it, likewise
     QTest::newRow("interest suspense") << "frmInterestSuspenseAnalysis" << "TBL_INTEREST_SUSPENSE"
-                                       << "%1, 'L2609', '2013-12-31', 100, 0, 0, 0";
+                                       << "%1, 'L2609', '2013-12-31', 100, 0, 0, 0"
+                                       << "%1 L2609 2008-12-31 100 0 0 0";
     QTest::newRow("written off") << "frmWrittenOffLoanAccAnalysis" << "TBL_WRITTEN_OFF_LOAN"
-                                 << "%1, '2013-12-31', 100, 0, 0, 0";
+                                 << "%1, '2013-12-31', 100, 0, 0, 0"
+                                 << "%1 2008-12-31 100 0 0 0";
 }
 
 // Another program reading the database: the carry-forward's many statements
@@ -580,6 +638,16 @@
                                       "kept.\n\n" + toldOfAnotherProgram(AnotherProgram::Reader, "press Append again")});
     QCOMPARE(tableRows(table, "1, 2, 3"), before);
     QVERIFY(button(w.get(), "cmdappend")->isEnabled());
+
+    // The reader gone, the same window carries the row of every office, and
+    // has nobody to wait for.
+    QFETCH(QString, carried);
+    QStringList rows;
+    for (int i = 1; i <= 3000; ++i)
+        rows << carried.arg(10000 + i);
+    const int besideTheReader = waited;
+    appendAgain(w.get(), log, table, rows);
+    QCOMPARE(waited, besideTheReader);
 }
 
 QTEST_MAIN(tst_everystatement)
